When the first word on the voxtera command line is a mistyped subcommand, the user gets only the parser's generic complaint about an unexpected argument. The list of subcommands appears only when no subcommand is given at all. Please make the error helpful for a mistyped name: after the parser's message, suggest the subcommand the user most likely meant. If none is close, show the names this build offers. The exit status must stay at bad input, and a mistake in an option should not bring up advice about subcommands.

Today main() hands every CLI::ParseError to app.exit(e), which prints the message, and then turns the result into kExitOk or kExitBadInput. A word that names no subcommand takes that route, because the app has nothing to assign it to and CLI11 rejects it as an unexpected argument. The friendlier branch below, which says "a subcommand is required" and lists the names, runs only after a successful parse, so a typo never reaches it. The person who typed nothing gets the list, while the person who was nearly right does not.

The natural place for the advice is the existing catch block, after app.exit(e) has printed its message. At that point app.remaining() holds the arguments the app could not assign, in the order they were given, and app.get_subcommands() tells whether a real subcommand was already recognised. I print a hint only if the status is nonzero, no subcommand was recognised, and the first leftover does not begin with a dash. The --help case therefore still returns kExitOk straight away, and an error inside a recognised subcommand gets no irrelevant advice.

I considered setting allow_extras on the app and diagnosing the unknown word myself after parsing. That would mean taking over the rejection of stray options as well, and it would replace messages that CLI11 already produces. Adding one line after its message is smaller and leaves its text alone. Always printing the whole list would be simpler still, but a single name answers a typo faster, so I keep the list for words that resemble nothing. The loop that joins the names moves into subcommandNames, so that both messages use the same list. The "a subcommand is required" text stays the same.

For closeness I use plain edit distance, which counts inserted, dropped and replaced letters, and I accept at most two. Two matters because swapping neighbouring letters counts as two replacements, and that is a very common slip. The candidates come from the app itself and not from a hard-coded table, so a build without the studio command does not suggest it. If two names are equally near, the strict comparison keeps the one that comes first in the app's order.

Take `voxtera rendr`, assuming that addRenderCommand registers the name render, as it probably does. Under the present lines the user sees CLI11's message and gets status 2. Under the new lines the same message is followed by "voxtera: did you mean 'render'? (voxtera --help)", since the distance is 1, and the status is still 2. For `voxtera xyz`, any name of four or more letters without an x, y or z is at least four away, so the extra line reads "voxtera: the subcommands are: " followed by the names and the same pointer to --help.

Some inputs deserve care. With `voxtera --bogus 5` the first leftover is the option, so no hint appears, and the 5 is not mistaken for a subcommand. An empty argument is safe, because reading index 0 of an empty const std::string yields the null character. It is then too far from any name of three or more letters and gets the list. A difference in capitals counts as a replacement, so Render is still only one letter away from render. An absolute path given as the first word starts with a slash and is treated as a word, which suits the rule that only dashes introduce options.

A test should run the program with a near miss and check that the suggestion is on standard error and the status is 2. It should also cover a word that resembles nothing, which must bring the list, and an unknown option without a subcommand, which must bring no hint. Two more cases are worth pinning: --help still ends with 0, and a bare `voxtera` still prints the required-subcommand line as before. The only new include is <algorithm>, for std::min.

@@ -2,6 +2,7 @@
 // way a compositing host does and shows what it registers or renders.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -12,6 +13,48 @@
 #include "cli/version_command.h"
 #include "host/process_memory.h"
 #include "session/plugin_session.h"
+
+namespace {
+
+// The fewest letters inserted, dropped or replaced that turn a into b.
+size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The names of this build's subcommands, separated by commas.
+std::string subcommandNames(CLI::App& app) {
+    std::string names;
+    for (const CLI::App* sub : app.get_subcommands([](const CLI::App*) { return true; }))
+        names += (names.empty() ? "" : ", ") + sub->get_name();
+    return names;
+}
+
+// Advice for a word that names no subcommand: the nearest name at most two
+// letters away, else all the names.
+std::string subcommandHint(CLI::App& app, const std::string& word) {
+    std::string nearest;
+    size_t best = 3;
+    for (const CLI::App* sub : app.get_subcommands([](const CLI::App*) { return true; })) {
+        size_t distance = editDistance(word, sub->get_name());
+        if (distance >= best) continue;
+        best = distance;
+        nearest = sub->get_name();
+    }
+    return nearest.empty() ? "the subcommands are: " + subcommandNames(app) : "did you mean '" + nearest + "'?";
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     vhost::keepHeapBetweenFrames();
@@ -41,14 +84,16 @@
         app.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
         int status = app.exit(e);
-        return status == 0 ? vcli::kExitOk : vcli::kExitBadInput;
+        if (status == 0) return vcli::kExitOk;
+        // A leftover word where a subcommand belongs is probably a mistyped one.
+        const std::vector<std::string> unknown = app.remaining();
+        if (app.get_subcommands().empty() && !unknown.empty() && unknown.front()[0] != '-')
+            std::cerr << "voxtera: " << subcommandHint(app, unknown.front()) << " (voxtera --help)\n";
+        return vcli::kExitBadInput;
     }
 
     if (!version && app.get_subcommands().empty()) {
-        std::string names;
-        for (const CLI::App* sub : app.get_subcommands([](const CLI::App*) { return true; }))
-            names += (names.empty() ? "" : ", ") + sub->get_name();
-        std::cerr << "voxtera: a subcommand is required: " << names << " (voxtera --help)\n";
+        std::cerr << "voxtera: a subcommand is required: " << subcommandNames(app) << " (voxtera --help)\n";
         return vcli::kExitBadInput;
     }
 
